The periodic re-check tests drive both parts of the re-check together through UpdateEventInfo, so they cannot tell which part ends a caution. They also leave unpinned what happens when one switch has both a fan and a backup-route caution and does not answer.

Please cover the two parts separately. A recovered fan should end its caution in the device reads, and an unreported PoE-supply caution should end in the part without reads. A silent switch should be asked once per pass, keep both cautions, and lose them once it answers with good values. This matters because a silent switch costs a wait per request.

The PoE-supply test moves time forward with UpdateEventInfo, which runs UpdateEventInfoNoRead and then UpdateEventInfoRead in the caller's thread. A mask of 6 from that call says that the caution list and the history changed, but not which part changed them. The monitor's period end uses UpdateEventInfoAsync instead, which does the first part itself and hands the reads to another thread. If a rule slipped from one part into the other, the combined call would probably still give the same result, while the monitor would report the change at a different moment or block on a device.

The other need concerns a switch with two conditions that both need a read. The manager promises that a switch whose read fails is not asked again in the same pass. That promise only shows when one switch holds at least two such cautions, because with a single caution there is no second request to skip. A fan caution and a backup-route caution on A are the smallest setup, and they also check that the rule belongs to the switch and not to one kind of read.

For the split I call the two public methods directly rather than UpdateEventInfoAsync. The asynchronous form needs waiting for the re-check thread, and it would mix the question of which part ends a caution with questions of thread timing. Direct calls return each part's own mask, so the expectation is exact and the test stays deterministic.

Take a known switch A with a fan caution whose GetFanStatus value is already 0, meaning that the fan runs again. Under a combined call the result is 6 and the caution is gone. With separate calls, UpdateEventInfoNoRead has to return 0, leave "1 A {0}" in place and make no request. UpdateEventInfoRead then has to return 6, make one request and leave the caution text empty. Scripting the good value before the first call matters, since otherwise the caution would stay for the wrong reason.

The PoE case is the mirror image and fits at the end of the existing PoE test. At that point "11 A {0}" is the only caution left, it was reported during the period that has just closed, and the re-check has cleared its renewed mark. UpdateEventInfoRead must return 0 and leave it alone. UpdateEventInfoNoRead must then return 6, empty the caution text and append "11 A {}" to the history. Running the reads first also shows that they do not consume the missing report.

For the failing switch I use SetSilent on the facade rather than SetFailure for each operation. Silence makes both reads fail with the no-reply code, which is the situation where repeated requests cost real waiting time. I script both values as 0 beforehand, so a pass that ignored the failure and used a value would drop a caution and be caught. The error lines that the failed reads write are of no interest here, so a quiet DebugLines keeps them out of the output.

What I count is the sum of GetFanStatus and GetBackupPortStatus requests to A, through a small helper. The order in which the manager visits the two cautions is its own business, and the sum does not depend on it. After the first silent pass the sum is 1, and after the second it is 2, which shows that the failure is forgotten between passes. Once A answers again, one more pass makes both reads, so the sum is 4, the mask is 6 and no caution remains. Without the skip rule, the first pass alone would already give 2.

The comment at the top of the file describes when each kind of caution ends, so it should also mention the separate read part and the rule for a failing switch. Nothing in the manager or the facade has to change, because these checks state behaviour that the manager already promises. The existing PoE expectations stay as they are, and the new checks follow them.

@@ -1,7 +1,9 @@
 // The periodic re-check against the scripted facade: the fan and backup-route
 // cautions end only when the switch reads the condition as gone or has left
 // the known switches; loop and PoE-supply cautions end when a period passes
-// without a report; port cautions go with the last device on their port.
+// without a report; port cautions go with the last device on their port. The
+// device reads are a part of their own, and a switch whose read fails is not
+// asked again in the same pass.
 
 #include "NetEventsTestSupport.h"
 
@@ -21,6 +23,13 @@
     QList<SlaveConnectInfo> slaves;
     f.manager.GetSlaveConnectInfoList(slaves);
     QCOMPARE(slaves.size(), 1);
+}
+
+// The fan and backup-route reads A was asked for since the last ClearCalls.
+int ReadsOfA(EventFixture &f)
+{
+    return f.facade.CallCount(QStringLiteral("GetFanStatus"), DevMac('A'))
+        + f.facade.CallCount(QStringLiteral("GetBackupPortStatus"), DevMac('A'));
 }
 
 } // namespace
@@ -120,6 +129,46 @@
         }
     }
 
+    void fanCautionWaitsForTheReads()
+    {
+        EventFixture f;
+        MakeKnown(f);
+        f.facade.SetValue(DevMac('A'), QStringLiteral("GetFanStatus"), 0, 0);   // runs again
+        QCOMPARE(f.Event('A', 1, 0), 6);
+        f.facade.ClearCalls();
+        QCOMPARE(f.manager.UpdateEventInfoNoRead(), 0);
+        QCOMPARE(ReadsOfA(f), 0);
+        QCOMPARE(f.Cautions(), QStringLiteral("1 A {0}"));
+        QCOMPARE(f.manager.UpdateEventInfoRead(), 6);
+        QCOMPARE(ReadsOfA(f), 1);
+        QCOMPARE(f.Cautions(), QString());
+    }
+
+    void silentSwitchIsAskedOncePerPass()
+    {
+        EventFixture f;
+        MakeKnown(f);
+        // Both conditions are gone, but the switch does not say so yet.
+        f.facade.SetValue(DevMac('A'), QStringLiteral("GetFanStatus"), 0, 0);
+        f.facade.SetValue(DevMac('A'), QStringLiteral("GetBackupPortStatus"), 5, 0);
+        f.facade.SetSilent(DevMac('A'), true);
+        QCOMPARE(f.Event('A', 1, 0), 6);
+        QCOMPARE(f.Event('A', 0x13, 5), 6);
+        f.facade.ClearCalls();
+
+        DebugLines log(DebugLines::Quiet);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(f.manager.UpdateEventInfoRead(), 0);
+            QCOMPARE(ReadsOfA(f), pass);
+            QCOMPARE(f.Cautions(), QStringLiteral("1 A {0} | 13 A {5}"));
+        }
+        // It answers again: both are read in one pass, and both end.
+        f.facade.SetSilent(DevMac('A'), false);
+        QCOMPARE(f.manager.UpdateEventInfoRead(), 6);
+        QCOMPARE(ReadsOfA(f), 4);
+        QCOMPARE(f.Cautions(), QString());
+    }
+
     void loopEndsWithoutReports()
     {
         EventFixture f;
@@ -163,6 +212,12 @@
         QCOMPARE(f.manager.UpdateEventInfo(), 6);
         QCOMPARE(f.Cautions(), QStringLiteral("11 A {0}"));
         QCOMPARE(f.History(), QStringLiteral("10 A {0} | 11 A {0} | 12 B {0} | 10 A {} | 12 B {}"));
+        // Not reported since: the reads leave it, the part without reads ends it.
+        QCOMPARE(f.manager.UpdateEventInfoRead(), 0);
+        QCOMPARE(f.Cautions(), QStringLiteral("11 A {0}"));
+        QCOMPARE(f.manager.UpdateEventInfoNoRead(), 6);
+        QCOMPARE(f.Cautions(), QString());
+        QCOMPARE(f.History(), QStringLiteral("10 A {0} | 11 A {0} | 12 B {0} | 10 A {} | 12 B {} | 11 A {}"));
     }
 
     void otherCautionsAreLeftAlone()
